RichTextToHtml should give a paste that matches the selected range, but some text does not survive the HTML parser. When the range begins with a line break, for example because its first line is empty, the parser discards that break and the paste moves up one line. A NUL character disappears and shifts the rest of its row, and a carriage return turns into a newline. Keep the leading line break and the carriage return. Show U+FFFD for NUL, surrogate values and values above U+10FFFF, so that each still occupies one character. Other ranges should produce the same HTML as today.

The fragment puts the text of the range inside a pre element and relies on pre to keep spaces and newlines. That holds for rendering, but the parser runs first and has its own rules about what reaches the document. The present lines do not take three of those rules into account, and in each case the pasted text differs from the range without any warning.

The first rule concerns the start of the element. An HTML parser ignores a newline that comes directly after the pre start tag, since authors often put one there for readability. The break callback writes a single newline whatever precedes it. If the first line contributes no run, that newline lands right after the closing `">` of the tag. This happens when the first line is empty, and also when the selection starts at the end of a line that has text.

Take a range of two lines, an empty one and one that holds "ab". The present lines write the tag, one newline and then the span with "ab", and a parser gives back just "ab". With the new lines the tag is followed by two newlines. The parser discards the first, so the result is a line break and then "ab", which is what was selected. With two empty lines at the start, three newlines are written and two survive.

I detect this case by remembering the length of `html` once the start tag is complete and comparing it in the break callback. If nothing has been written since, the callback writes the sacrificial newline first. After that the length has grown, so a later break cannot trigger it again. I could instead compare `from.Column` with the length of the first line before the walk, but that would repeat knowledge that `ForEachRun` already has about which lines yield runs. Writing an extra newline after the tag in every case would also be valid HTML, but it would change the output for ranges that are already right.

The second rule concerns single characters. `AppendEscaped` handles the four markup characters and passes everything else to `AppendCodePoint` as it is. A parser drops a NUL in body text, so the cells "a", NUL, "b" come back as "ab" and everything after the NUL moves one column to the left. For text that is laid out as a grid, that is a visible error. A carriage return has a different problem: the parser normalises a bare one to a newline, which splits a row in two, and it merges a carriage return and a following newline into one character.

The carriage return has a faithful form, because the numeric reference `&#13;` is resolved after newline normalisation and so yields the character itself. NUL has no such form, since even a numeric reference to zero is defined to give U+FFFD. I therefore write U+FFFD directly. Leaving the character out would keep the present shift, and a space would hide the fact that something could not be carried over.

Surrogate values and values above U+10FFFF belong to the same group. A character is a plain `char32_t`, and `ReplaceSelection` accepts any value of that type, so nothing in the type rules them out. Today a cell with 0xD83D followed by one with 0xDE00 in the same run puts two adjacent code units into the string, and they read as one emoji instead of two characters. The value 0x110000 goes the other way: it is split into two code units that are both 0xDC00 and form no valid character. In the new lines each of these values becomes one U+FFFD, so the count stays right.

`Escaped` also goes through `AppendEscaped`, so the font name gets the same treatment. For an ordinary name nothing changes, because none of these values occurs in it. The apostrophe replacement still runs afterwards and does not interact with `&#13;` or U+FFFD. `SelectedHtml` passes the selection's start and end and returns the string, so its call needs no adjustment.

A test should pin down a range whose first line is empty, one that starts at the end of a non-empty line, and one with two leading breaks, each checked for exactly one newline more than the range has breaks. A range that starts with text should keep a single newline per break. For characters, it should check that NUL, 0xD83D and 0x110000 each give one U+FFFD, that a carriage return gives `&#13;`, and that a valid character above U+FFFF still arrives as its surrogate pair.

@@ -1,5 +1,6 @@
 // A range of the document as an HTML fragment for the clipboard, so that a paste into an editor
-// keeps the characters' colours and styles.
+// keeps the characters' colours and styles. The markup allows for what an HTML parser drops or
+// rewrites while reading, so that the paste also has the characters and line breaks of the range.
 #include "rich_document.h"
 #include "rich_range.h"
 
@@ -10,6 +11,17 @@
     return QString::asprintf("#%02X%02X%02X", RedOf(c), GreenOf(c), BlueOf(c));
 }
 
+// The character itself, or U+FFFD for a value that HTML text cannot carry. A parser drops NUL, and
+// would make even a numeric reference to it U+FFFD. Surrogates and values past the last code point
+// are no characters; two surrogates side by side would moreover fuse into one. With a stand-in
+// the characters after such a value keep their columns.
+char32_t Representable(char32_t ch)
+{
+    const bool valid = ch != 0 && ch <= char32_t(QChar::LastValidCodePoint) && !QChar::isSurrogate(ch);
+    return valid ? ch : char32_t(QChar::ReplacementCharacter);
+}
+
+// Appends one character in such a form that a parser reads exactly one character back.
 void AppendEscaped(QString &out, char32_t ch)
 {
     switch (ch) {
@@ -17,7 +29,10 @@
     case U'<': out += QLatin1String("&lt;"); break;
     case U'>': out += QLatin1String("&gt;"); break;
     case U'"': out += QLatin1String("&quot;"); break;
-    default: AppendCodePoint(out, ch);
+    // A bare carriage return would be read as a newline, or merged with a newline after it. The
+    // numeric reference is resolved later and stays a carriage return.
+    case U'\r': out += QLatin1String("&#13;"); break;
+    default: AppendCodePoint(out, Representable(ch));
     }
 }
 
@@ -64,8 +79,12 @@
     QString html = QLatin1String("<html><head><meta charset=\"utf-8\"></head><body><pre style=\"font-family:'")
         + Escaped(font.Name) + QLatin1String("',monospace;font-size:") + QString::number(font.Size > 0 ? font.Size : 10)
         + QLatin1String("pt;background-color:") + HtmlColor(doc.BackgroundColor()) + QLatin1String("\">");
+    // Where the text begins, directly after the start tag of the pre element.
+    const auto textStart = html.size();
     // The first callback gets a half-open column range on one line together with its format; the
-    // second adds a newline, which pre shows as a line break without any br tag.
+    // second adds a newline, which pre shows as a line break without any br tag. A parser ignores
+    // a newline directly after the start tag, so a range that begins with a line break gets one
+    // more newline there for the parser to discard.
     ForEachRun(
         doc, from, to,
         [&](int line, int first, int end, TRichFormat f) {
@@ -75,7 +94,11 @@
                 AppendEscaped(html, chars[size_t(col)].Ch);
             html += QLatin1String("</span>");
         },
-        [&] { html += QLatin1Char('\n'); });
+        [&] {
+            if (html.size() == textStart)
+                html += QLatin1Char('\n');
+            html += QLatin1Char('\n');
+        });
     html += QLatin1String("</pre></body></html>");
     return html;
 }
